The TestBitmap pixel methods quietly accept arguments that do not fit the bitmap. SetRow takes a vector that is shorter or longer than a view row, and a short one leaves the rest of the row to whatever the row buffer held. Sample and SetSample accept a sample number that the pixel does not have, and then read or change a neighbouring pixel. A test with such a slip can pass, or fail far from its cause. These calls should throw std::runtime_error with a message giving the numbers involved, and leave the bitmap unchanged. Calls that fit the bitmap must keep working as they do.

SetRow opens a HostRows, copies as many values as the vector holds and puts the whole row. Its own comment admits that the loop takes its length from the vector alone. Nothing compares that length with width() * PixelStep(), the size the same comment asks for. The agreement between a test and the bitmap therefore rests on the test's author reading the comment.

The short case is the nastier one, because it looks like a success. On a gray8 bitmap 4 pixels wide, SetRow(0, {10, 20}) sets elements 0 and 1 of the buffer, and the put then writes all four pixels. Pixels 2 and 3 receive whatever the fresh buffer contained. The diagnostics header says that row buffers are allocated without clearing, so those two values can differ from one run to the next. With the length compared first, the same call throws and reports 2 samples where 4 are needed. A vector that is too long is refused by the same comparison, before any value is copied.

Sample and SetSample have a related problem with positions. Both compute x * PixelStep() + s and use the result directly as an index into the row. That formula gives a unique position only while s is below the step and x is inside the row. Outside those limits the sum can still be a perfectly ordinary index, but one that belongs to another pixel.

Take a bgr24 row 3 pixels wide with the samples 1 to 9. Sample(0, 0, 3) computes index 3 and returns 4, which is the blue of pixel 1. SetSample(0, 0, 3, 99) overwrites that same blue, so the test changes a pixel it never named. Under the new check both calls throw, because a pixel of three samples has no sample 3. Sample(0, 0, 2) still computes index 2 and returns 3, as it does today.

This example also shows why a check on the combined index alone is not enough. Using at() on the vector would be the smallest change, but index 3 is valid in a row of nine samples, so the wrong answer would survive. I therefore check x against the width and s against the step separately, and multiply only afterwards. Both methods need the same two comparisons and the same formula, so one small function, SampleIndex, holds them and the two cannot drift apart.

For SetRow I considered reading the current row first, so that a short vector would replace just the leading samples. That would make the result repeatable, but it would also give a meaning to what is almost certainly a mistake, such as passing one value per pixel to a colour bitmap. The existing comment already asks for a full row, so I enforce that contract. I also leave the cutting of values to the sample width alone: 0x1FF still becomes 0xFF in an 8-bit row, since the comment documents it and some test may rely on it.

The order of the steps matters when a call is refused. SetRow compares the lengths before it fills the buffer and before it calls PlatRowPut, so the stored row is untouched. SetSample finds its index before it reads or writes the row, so a bad position leaves the bitmap as it was. The row number y needs no comparison of its own here, because the platform reports an out-of-range row as an error and SetRow already turns a failed put into "put failed". Reading through Row probably behaves the same way.

I throw std::runtime_error because these methods already use that type for failed platform calls, so a test needs to know a single exception type. The messages carry the offending number and the limit, since a bare "bad sample" would send the reader back to the debugger. The SetRow comment has to change, as the loop no longer trusts the vector. The SetSample comment counts two row accesses, but PixelStep, Row and SetRow each open one, so I correct it to three.

Callers that stay within the bitmap see the same values as before. The free radial bend test reads samples 0, 1 and 2 of a pixel, and the functional light test sets sample 3 across 21 columns, which is valid as long as its bitmap has four samples per pixel. That is probably so, but it is worth confirming when the whole suite runs, because a test that relied on a neighbouring sample by accident would now fail.

A test should pin down both sides of each limit. On a bgr24 bitmap, sample 2 of the last pixel should still read correctly, while sample 3, sample -1, pixel -1 and the pixel just past the width should throw. For SetRow, vectors one sample too short and one too long should throw, and StoredBytes taken before and after should be equal. A round trip through Row and SetRow should still succeed on a grey and a colour depth.

@@ -15,6 +15,10 @@
 // swaps itself in as the status callback and restores the previous one when destroyed, so nested
 // recorders must end in reverse order. The two depth tables supply the formats that tests loop
 // over or draw from.
+//
+// SetRow, Sample and SetSample also throw std::runtime_error when the row length or the sample
+// position does not fit the bitmap. Such a slip in a test would otherwise pick a sample of some
+// other pixel, or store leftovers of the row buffer, and the test could still pass.
 const std::vector<Depth> kAllDepths = {
     {"gray8", 8, PLAT_ORDER_GRAY},   {"gray12", 12, PLAT_ORDER_GRAY}, {"gray16", 16, PLAT_ORDER_GRAY},
     {"rgb24", 24, PLAT_ORDER_RGB},   {"bgr24", 24, PLAT_ORDER_BGR},   {"bgr32", 32, PLAT_ORDER_BGR},
@@ -31,6 +35,19 @@
 };
 
 namespace {
+
+// The index of sample s of pixel x in a view row of width pixels with step samples each. x and s
+// are checked separately, because the combined index can lie inside the row although the pixel has
+// no such sample: in a 24-bit row, sample 3 of pixel 0 would be the blue of pixel 1.
+size_t SampleIndex(int32_t x, int32_t s, int32_t width, int32_t step) {
+    if (x < 0 || x >= width)
+        throw std::runtime_error("row has no pixel " + std::to_string(x) +
+                                 " (width: " + std::to_string(width) + ")");
+    if (s < 0 || s >= step)
+        throw std::runtime_error("pixel has no sample " + std::to_string(s) +
+                                 " (samples per pixel: " + std::to_string(step) + ")");
+    return static_cast<size_t>(x) * step + s;
+}
 
 // Small helper around a row access for the host's own reads and writes.
 struct HostRows {
@@ -117,25 +134,33 @@
     return out;
 }
 
-// Pass a full row as Row returns it, width() * PixelStep() samples: the loop takes its length from
-// the vector alone. Values are cut to the sample width, so 0x1FF is stored as 0xFF in an 8-bit
-// row.
+// Takes a full row as Row returns it, width() * PixelStep() samples, and throws for any other
+// length. Values are cut to the sample width, so 0x1FF is stored as 0xFF in an 8-bit row.
 void TestBitmap::SetRow(int32_t y, const std::vector<uint32_t> &samples) {
     HostRows rows(&record_);
-    for (size_t i = 0; i < samples.size(); ++i) rows.Set(static_cast<int32_t>(i), samples[i]);
+    // The put writes the whole buffer, whose contents are undefined until set. A short vector would
+    // therefore store arbitrary values in the rest of the row.
+    const size_t expected = static_cast<size_t>(width()) * rows.Step();
+    if (samples.size() != expected)
+        throw std::runtime_error("row of " + std::to_string(samples.size()) + " samples given, " +
+                                 std::to_string(expected) + " needed");
+    for (size_t i = 0; i < expected; ++i) rows.Set(static_cast<int32_t>(i), samples[i]);
     if (PlatRowPut(rows.ctx, rows.buffer, y, 0, 0) != RC_SUCCESS) throw std::runtime_error("put failed");
 }
 
 uint32_t TestBitmap::Sample(int32_t x, int32_t y, int32_t s) const {
-    return Row(y)[static_cast<size_t>(x) * PixelStep() + s];
+    const size_t index = SampleIndex(x, s, width(), PixelStep());
+    return Row(y)[index];
 }
 
 void TestBitmap::SetSample(int32_t x, int32_t y, int32_t s, uint32_t value) {
+    // The position is checked before the row is touched, so a refused call changes nothing.
+    const size_t index = SampleIndex(x, s, width(), PixelStep());
     // The whole row is read, changed in one place and written back, which keeps the neighbouring
-    // samples. Each call opens two row accesses, so SetRow is the cheaper way to change many
-    // samples.
+    // samples. Each call opens three row accesses (PixelStep, Row and SetRow), so SetRow is the
+    // cheaper way to change many samples.
     std::vector<uint32_t> row = Row(y);
-    row[static_cast<size_t>(x) * PixelStep() + s] = value;
+    row[index] = value;
     SetRow(y, row);
 }
 
